A script that does the same steps many times, such as tapping a button twenty times with a pause between taps, has to spell out every pass by hand. That makes scripts long and hard to change. Let a script enclose commands between a line `repeat N` and a line `end`, with blocks allowed inside blocks, and play the enclosed commands N times. N runs from 1 to 10000. A bad count, a stray or missing `end`, or repeats that give more than 100000 commands must be refused with a line number. Scripts without these words must parse as before.

Script text becomes a flat list of ScriptCommand records. parse_script walks the lines, skips the ones without words or with a leading '#', and hands each remaining line to parse_line, which fills exactly one command. One line therefore always gives one command, and nothing lets a script say that a group of lines should happen again. Someone who wants twenty taps with pauses writes forty lines, and changing the pause means changing twenty of them.

With the present code, take the four lines "repeat 3", "tap 200 300", "wait 500" and "end". The first line matches no command name, so parse_line falls through to its last return, and parse_script reports line 1 with unknown command "repeat". The caller's commands vector keeps what it held, because the move into it happens only after the loop.

I want the same text to give six commands: tap, wait, tap, wait, tap, wait. The first decision is whether to repeat while parsing or while playing. Looping in the player needs a new ScriptCommand::Kind or extra fields for jump targets and counters, and those belong to a header that other code includes. It would also complicate ScriptPlayer, which carries its position from one timer callback to the next in m_next and the drag fields.

Writing the block out during parsing avoids all of that. The result is still an ordinary vector of the kinds that exist today, so the player needs no knowledge of blocks, and finished() keeps its meaning of having passed the last command. The cost is memory proportional to the number of commands written out, which is why a limit has to come with the feature.

parse_line is the wrong place for the two new words. It receives one line and one command to fill, while "repeat" and "end" produce no command of their own and need the list parsed so far. The shapes table does not fit either, although "repeat" takes only a number, since every row there maps to a Kind. So I handle both words in parse_script before parse_line is called, through two small helpers, open_repeat and close_repeat, which return a reason string on failure in the same way as parse_line.

The state between the two helpers is a stack of OpenRepeat records. Each record holds the line number of the "repeat", its count, and the index in parsed at which its block begins. Nesting then comes for free: "end" always closes the record at the back, and an inner block is already written out when the outer one closes. For example, "repeat 2", "repeat 3", a tap, "end", a wait and "end" give three taps and a wait after the inner "end", which is four commands, and eight after the outer one.

Closing a block copies commands within the vector itself. Calling insert with a range of iterators into the same vector is not allowed, so close_repeat calls push_back with one indexed element at a time, which the standard library supports even when the vector has to reallocate. The source index starts at the block's first command and keeps advancing into the copies just made. Those copies have the same order as the block, so the loop simply runs until the vector reaches its final size. In the example with count 3, first is 0, the block holds 2 commands and the final size is 6.

The size has to be checked before anything is copied. Two nested repeats of 10000 around a single tap would otherwise ask for a hundred million records. The final size is computed in std::uint64_t, because a large block times 10000 could overflow a 32-bit std::size_t, and it is compared with max_expanded_commands, which is 100000. A block of 10 commands repeated 10000 times from the start of a script gives exactly 100000 and is accepted; a block of 11 gives 110000 and is refused at its "end".

That limit must not affect scripts that parse today. A file may hold up to 1 MiB of text, and with lines as short as "quit" that can be well over 100000 commands. I therefore apply the limit only when a block actually adds commands. Plain lines on their own are never refused by it, and neither is an empty block or a block with a count of 1.

The count goes through parse_number with the range 1 to max_repeat_count, so "repeat 3x", "repeat -1" and "repeat 10001" fail with a message quoting the word. I refuse 0 as well. Reading it as a way to switch a block off is tempting, but '#' already does that for a line, and a count of 0 looks more like a mistake. A "repeat" without exactly one word after it gets its own message, as does an "end" with anything after it.

Two errors concern pairing. An "end" with no open block is reported at its own line. A block that is still open after the last line can only be noticed once the loop is over, and pointing at the end of the file would help nobody, so the message carries the line of the innermost open "repeat". A bad line inside an unclosed block is reported first, since it stops the loop before that check. In all these cases the function returns before the move into commands, so the caller's vector stays untouched.

Copies keep the line field of the command they come from. That is what I want, because a message about a failed command then still leads to the line the author wrote, whichever pass it came from. A screenshot inside a block likewise keeps its path on every pass, so later passes probably overwrite the earlier picture. The limit counts commands and not bytes of path text, which seems enough for paths of ordinary length.

Some comments have to follow. The opening comment says that every remaining line goes to parse_line, which stops being true, and it is also a good place for the syntax with a short example. The note above CommandShape should explain why "repeat" has no row, and the one above parse_line should say that the block words do not arrive there. The command summary in platform/window_script.h does not mention blocks, and that wording is best updated separately.

Tests should pin down the six commands of the simple example together with their line numbers 2, 3, 2, 3, 2, 3, and the eight commands of the nested one. They should check both sides of the limits: counts 1 and 10000 accepted, 0 and 10001 refused, and a total of 100000 accepted where 110000 is refused. A stray "end", a missing "end" and an empty block each deserve a case, with the reported line checked for the two errors. One more case should confirm that a failing script leaves the vector passed in unchanged.

@@ -1,12 +1,19 @@
 /*
  * Turns script text into ScriptCommand records and plays them through the window system's input
  * queue in real time. load_script reads a file of at most max_script_bytes and hands it to
- * parse_script. parse_script splits the text into lines, skips blank and '#' lines, and passes
- * each other line to parse_line, which handles key and screenshot itself and the rest through the
- * shapes table; the first bad line stops parsing and reports its number. ScriptPlayer owns a
- * message window: start posts it a play message, play runs commands until one must wait, and the
- * wait or drag timer then calls play again. m_next and the drag fields carry the position in the
- * script from one callback to the next.
+ * parse_script. parse_script splits the text into lines, skips blank and '#' lines, handles the
+ * block lines "repeat N" and "end" itself, and passes each other line to parse_line, which handles
+ * key and screenshot itself and the rest through the shapes table; the first bad line stops
+ * parsing and reports its number. The commands between repeat and end are written out N times
+ * while parsing, and blocks may be nested:
+ *   repeat 3
+ *     tap 200 300
+ *     wait 500
+ *   end
+ * The player therefore sees a flat list and knows nothing of blocks. ScriptPlayer owns a message
+ * window: start posts it a play message, play runs commands until one must wait, and the wait or
+ * drag timer then calls play again. m_next and the drag fields carry the position in the script
+ * from one callback to the next.
  */
 #include "platform/window_script.h"
 
@@ -32,6 +39,11 @@
 constexpr int max_milliseconds = 86400000;
 // Accepted coordinates run from -100000 to 100000 on both axes.
 constexpr int max_coordinate = 100000;
+// Most times one repeat may play its block.
+constexpr int max_repeat_count = 10000;
+// Most commands a script may hold after a repeat is written out. Nested repeats multiply, so the
+// count of each one alone does not bound the total. Scripts without repeats are not held to it.
+constexpr std::uint64_t max_expanded_commands = 100000;
 
 // Spaces, tabs and carriage returns separate words, and runs of them give no empty words: " tap  3
 // 4\r" gives tap, 3 and 4. The views point into line, so they are valid only while that text
@@ -82,7 +94,7 @@
 }
 
 // One row per command whose arguments are only numbers; key and screenshot are parsed in
-// parse_line instead.
+// parse_line instead. repeat and end have no row, because they give no command of their own.
 struct CommandShape {
     std::string_view name;
     ScriptCommand::Kind kind;
@@ -123,7 +135,8 @@
     return {};
 }
 
-// Parses one non-empty line; the reason on failure.
+// Parses one non-empty line that holds a command; the reason on failure. parse_script handles the
+// repeat and end lines before they get here.
 std::string parse_line(std::string_view line, ScriptCommand& command)
 {
     // words is never empty here, because parse_script skips lines without words before calling.
@@ -160,15 +173,67 @@
     return "unknown command \"" + std::string(words[0]) + "\"";
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    // Line of the repeat, for the message when its end is missing.
+    int line;
+    // How many times the block is played.
+    int count;
+    // Index of the block's first command among the commands parsed so far.
+    std::size_t first;
+};
+
+// Opens a block at a "repeat N" line; the reason on failure. command_count is the number of
+// commands parsed before the line, which is the index where the block begins.
+std::string open_repeat(const std::vector<std::string_view>& words, int line_number,
+                        std::size_t command_count, std::vector<OpenRepeat>& repeats)
+{
+    if (words.size() != 2)
+        return "\"repeat\" takes one count";
+    int count = 0;
+    if (!parse_number(words[1], 1, max_repeat_count, count))
+        return "bad count \"" + std::string(words[1]) + "\"";
+    repeats.push_back({line_number, count, command_count});
+    return {};
+}
+
+// Closes the innermost open block at an "end" line and writes its commands out; the reason on
+// failure. The block is in commands once already, so count - 1 copies are added. Copies keep their
+// line number, so messages about them still point into the file.
+std::string close_repeat(const std::vector<std::string_view>& words,
+                         std::vector<OpenRepeat>& repeats, std::vector<ScriptCommand>& commands)
+{
+    if (words.size() != 1)
+        return "\"end\" takes nothing after it";
+    if (repeats.empty())
+        return "\"end\" without a \"repeat\"";
+    OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    // 64 bits hold the product even where std::size_t has only 32.
+    std::uint64_t block = commands.size() - repeat.first;
+    std::uint64_t total = repeat.first + block * static_cast<std::uint64_t>(repeat.count);
+    // A block that adds nothing is never refused, however long the script around it is.
+    if (total > commands.size() && total > max_expanded_commands)
+        return "the repeats give more than " + std::to_string(max_expanded_commands) + " commands";
+    // from runs on from the block into the copies just made, which have the same order. Example:
+    // tap, wait with count 3 copies the indices 0, 1, 2 and 3 and ends with 6 commands.
+    for (std::size_t from = repeat.first; commands.size() < total; ++from)
+        commands.push_back(commands[from]);
+    return {};
+}
+
 }  // namespace
 
 // Parses into a local vector and moves it into commands only when every line succeeded, so on
 // failure commands keeps what it held. Skipped lines are counted too, so numbers match the file.
 // The loop runs while at <= size so text after the last newline is read; a final newline yields
-// one empty line, which is skipped, and empty text gives no commands.
+// one empty line, which is skipped, and empty text gives no commands. A repeat still open after
+// the last line is an error, reported at the line of the innermost one.
 bool parse_script(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error)
 {
     std::vector<ScriptCommand> parsed;
+    // The blocks open at the current line, innermost last.
+    std::vector<OpenRepeat> repeats;
     int line_number = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -183,14 +248,26 @@
         // after a command is not one.
         if (words.empty() || words[0].starts_with('#'))
             continue;
-        ScriptCommand command;
-        command.line = line_number;
-        std::string reason = parse_line(line, command);
+        std::string reason;
+        if (words[0] == "repeat") {
+            reason = open_repeat(words, line_number, parsed.size(), repeats);
+        } else if (words[0] == "end") {
+            reason = close_repeat(words, repeats, parsed);
+        } else {
+            ScriptCommand command;
+            command.line = line_number;
+            reason = parse_line(line, command);
+            if (reason.empty())
+                parsed.push_back(std::move(command));
+        }
         if (!reason.empty()) {
             error = "line " + std::to_string(line_number) + ": " + reason;
             return false;
         }
-        parsed.push_back(std::move(command));
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": \"repeat\" has no \"end\"";
+        return false;
     }
     commands = std::move(parsed);
     return true;
